The argument warning cases in the end-to-end warnings test run strictly one after another. Each case starts its own host, and its front end stays up for about one second before it quits, so the group pays for five startups and about five seconds of waiting in sequence. Most of that time is idle. The group should take much less wall time when its cases run in one test process, with every case still using its own isolated host and keeping its current checks. Running a single selected case should start no more hosts than it does today.

The time in this test goes to waiting and not to computing. The body of `WrongTypeGivesOneWarningNamingMethodAndType` builds a `HostFixture`, installs a front end, starts the host and then blocks in `HostFixture::waitForExit`. The comment beside that call says that the front end quits by itself after about one second. The parameter list has five rows, so a full run repeats this sequence five times, and no row begins before the previous row has finished.

The cause is that starting a host and waiting for it both happen inside the test body. gtest runs the bodies one by one, so the waits can only add up. The five front ends contribute about 5 seconds of fixed waiting, and five host startups come on top of that. The comparisons at the end work on a few short strings and cost next to nothing.

The first remedy that suggests itself is a shorter wait in the front end. I do not want that, because the wait is part of what the test proves. `ASSERT_EQ(lines.size(), 1)` means that one line arrived and that no second line followed during that second. For `RightTypes` the silence is the whole result. A shorter wait would leave a late duplicate less time to show up, so the check would become weaker.

The second candidate is one host that makes all the calls in turn. That would save the most startups, but it mixes the evidence. `HeadersString` and `RightTypes` both call `ldutil.httpGet`, so a warning on standard error would have to be assigned to a row by order or by time. `RightTypes` would also run in a process that has already given warnings, which is a different situation from the clean host it has now.

What remains is to keep one host per row and let the hosts run at the same time. `HostFixture` suits this: each one has its own virtual display, HOME, XDG folders and TMPDIR, precisely so that hosts of different tests do not see each other's files or single-instance keys. I therefore start the hosts in `SetUpTestSuite`, and each test body waits only for the host of its own row.

`SetUpTestSuite` is static and has no `GetParam()`, so it needs the rows in a form it can loop over. For that reason the table becomes a constant array, `kCases`, placed above the fixture class, and `INSTANTIATE_TEST_SUITE_P` reads it through `::testing::ValuesIn`. The names, calls and expected texts stay exactly as they are, and so does the order. The lambda that derives the test suffix also stays, so existing filters still match.

There is one trap in starting everything up front. A test runner may launch a separate process for each test, and a developer often filters down to one row. If the setup started five hosts every time, such a run would become slower than it is today. `isSelected` prevents this by going through the tests of the current suite and asking `should_run()`, which takes both the filter and sharding into account.

The match between a row and a test uses the end of the test name, including the slash. The full suffix matters, because some row names are prefixes of others. For the row `HeadersString`, the test name ends in `/HeadersString` and matches. The name ending in `/HeadersStringPost` does not match it, because that name ends differently. The same reasoning separates `EventDataObject` from `EventDataObjectSync`.

Two inputs show the effect. With no filter, the present code goes through start, wait and compare five times, which gives about 5 seconds of fixed waiting. With the new code all five hosts are already started when the first body runs, so their one-second waits largely overlap, and the later bodies mostly find hosts that have finished or are about to finish. With a filter that selects only `RightTypes`, `s_runs` gets a single entry and one host starts, the same number as now.

Overlapping runs bring an edge case in the wait itself. `QProcess::waitForFinished` returns false for a process that is already known to have ended, and `waitForExit` is probably built on it. While one test waits for its host, Qt may notice that another host has exited, particularly if the helper runs an event loop. The test therefore accepts `QProcess::NotRunning` first and calls `waitForExit` with the same 60000 ms limit only when the process is still running.

That condition must not hide a host that never started, since such a process is also in the `NotRunning` state. It does not hide it: without a running host no report is written, `r` stays empty, and `ASSERT_FALSE(r.isEmpty())` fails and prints standard error. A failed installation is still reported separately. `SetUpTestSuite` stores the result in `installed`, starts no process in that case, and the test asserts `run.installed` before it touches the process pointer.

Lifetime needs some care too. Today the fixture disappears at the end of each test body. I keep every `HostRun` in the static map until `TearDownTestSuite` clears it, so that no fixture is normally torn down while the host of another row is still running. `HostFixture` has a private `releaseSystemKeys` step, and although the keys should be separate per fixture, late cleanup avoids depending on that. Clearing the map also means that a repeated run starts with fresh hosts. `HostFixture` cannot be copied, but `std::map::operator[]` constructs the entry in place, so no copy or move is needed.

The price is a higher peak load, because up to five hosts and five virtual displays exist together for a short time. On a small machine the startups will compete for the processor, and the gain there comes mainly from the overlapping waits. Slower startup should not disturb the results: each front end's second belongs to its own process, and 60000 ms leaves a wide margin. Whether the fixture's display start copes well with several instances in quick succession still has to be checked on the build machines, though parallel test jobs would already require the same of it.

No new case is needed, because the existing assertions already pin down what matters. Each row still reads its own standard error and its own report, and each warning row still demands exactly one line and one error text. A mix-up between hosts would show at once, since the expected warnings differ per row and `RightTypes` tolerates none. It is worth running the suite both unfiltered and with a single row selected, since those two ways exercise different paths through `isSelected`.

@@ -1,11 +1,16 @@
 // Mistakes a new front end makes that the host names: a root that is not a
 // window, and bridge arguments of the wrong type. Each gives one line on
 // standard error and one receiveLdError; the call itself goes on as before.
+// The argument cases run their hosts at the same time, each in a fixture of its
+// own, so that their startups and waits overlap.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "hostfixture.h"
 
@@ -21,6 +26,26 @@
     // A null warning marks the control row. For that row the test asserts that neither standard
     // error nor receiveLdError carries any text about ldutil.
     const char *warning;  // the text the one warning line holds; nullptr: none
+};
+
+// The HTTP cases target port 1 on the loopback. The test needs only a value from the call, not a
+// successful request. RightTypes returns an array of the three results, so its result is defined
+// as well.
+const WarningCase kCases[] = {
+    {"HeadersString", R"(ldutil.httpGet("http://127.0.0.1:1/", "Accept|text/plain"))",
+     "ldutil.httpGet: headers must be an array of Name|value strings, not a string or an object"},
+    {"HeadersStringPost", R"(ldutil.httpPost("http://127.0.0.1:1/", "Accept|text/plain", "x"))",
+     "ldutil.httpPost: headers must be an array of Name|value strings, not a string or an object"},
+    {"EventDataObject", R"(ldutil.sensorsTrack("clicked", { page: 1 }))",
+     "ldutil.sensorsTrack: eventData must be a string of JSON text, not an object; it is sent "
+     "as the text [object Object]"},
+    {"EventDataObjectSync", R"(ldutil.sensorsTrackSync("clicked", { page: 1 }))",
+     "ldutil.sensorsTrackSync: eventData must be a string of JSON text, not an object"},
+    {"RightTypes",
+     R"([ldutil.httpGet("http://127.0.0.1:1/", ["Accept|text/plain"]),
+                        ldutil.httpPost("http://127.0.0.1:1/", [], "x"),
+                        ldutil.sensorsTrack("clicked", JSON.stringify({ page: 1 }))])",
+     nullptr},
 };
 
 // The front end makes the call, waits for what follows, records every
@@ -50,20 +75,60 @@
     return qml;
 }
 
-class ArgumentWarningE2E : public ::testing::TestWithParam<WarningCase> {};
-
-// The run has three stages: install the generated front end, run the host until it quits, then
-// compare its standard error and the report the front end wrote.
+// The host of one case, started before the case's test runs.
+struct HostRun {
+    HostFixture host;
+    QString report;
+    bool installed = false;
+    QProcess *process = nullptr;  // owned by host; null when the front end was not installed
+};
+
+// Nearly all the time of a case is its host starting up and its front end waiting. The suite
+// therefore starts the hosts of all selected cases first, and each test waits for its own.
+class ArgumentWarningE2E : public ::testing::TestWithParam<WarningCase> {
+public:
+    static void SetUpTestSuite() {
+        for (const WarningCase &c : kCases) {
+            if (!isSelected(c)) continue;
+            HostRun &run = s_runs[c.name];
+            run.report = run.host.scratch() + "/report.json";
+            run.installed = run.host.installFrontEnd(frontEnd(c.call, run.report));
+            if (run.installed) run.process = run.host.start();
+        }
+    }
+    // The fixtures go away together, after the last test has waited for its host.
+    static void TearDownTestSuite() { s_runs.clear(); }
+
+protected:
+    // Whether this process runs the test of c. With a filter or a shard that leaves a case out,
+    // its host is not started.
+    static bool isSelected(const WarningCase &c) {
+        const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo *test = suite->GetTestInfo(i);
+            if (test->should_run() && QString(test->name()).endsWith(QString("/") + c.name)) return true;
+        }
+        return false;
+    }
+
+    inline static std::map<std::string, HostRun> s_runs;  // by WarningCase::name
+};
+
+// SetUpTestSuite has installed the generated front end and started the host. The test waits until
+// the host quits, then compares its standard error and the report the front end wrote.
 TEST_P(ArgumentWarningE2E, WrongTypeGivesOneWarningNamingMethodAndType) {
     const WarningCase &c = GetParam();
-    HostFixture host;
-    const QString report = host.scratch() + "/report.json";
-    ASSERT_TRUE(host.installFrontEnd(frontEnd(c.call, report)));
-    QProcess *p = host.start();
-    // The host has up to 60000 ms to exit. The front end quits by itself after about one second.
-    ASSERT_TRUE(HostFixture::waitForExit(p, 60000));
+    const auto it = s_runs.find(c.name);
+    ASSERT_TRUE(it != s_runs.end());
+    const HostRun &run = it->second;
+    ASSERT_TRUE(run.installed);
+    QProcess *p = run.process;
+    // The host has up to 60000 ms to exit. The front end quits by itself after about one second,
+    // so the host may already have ended while another test waited. A host that never started is
+    // not running either; it leaves no report and fails below.
+    ASSERT_TRUE(p->state() == QProcess::NotRunning || HostFixture::waitForExit(p, 60000));
     const QString err = HostFixture::errorOutput(p);
-    const QJsonObject r = QJsonDocument::fromJson(HostFixture::readText(report).toUtf8()).object();
+    const QJsonObject r = QJsonDocument::fromJson(HostFixture::readText(run.report).toUtf8()).object();
     // An empty object means the report was never written or would not parse, so the front end did
     // not reach its second timer. Standard error is printed to show why.
     ASSERT_FALSE(r.isEmpty()) << err.toStdString();
@@ -90,26 +155,8 @@
     EXPECT_FALSE(r["result"].isUndefined());
 }
 
-// The HTTP cases target port 1 on the loopback. The test needs only a value from the call, not a
-// successful request. RightTypes returns an array of the three results, so its result is defined
-// as well.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ArgumentWarningE2E,
-    ::testing::Values(
-        WarningCase{"HeadersString", R"(ldutil.httpGet("http://127.0.0.1:1/", "Accept|text/plain"))",
-                    "ldutil.httpGet: headers must be an array of Name|value strings, not a string or an object"},
-        WarningCase{"HeadersStringPost", R"(ldutil.httpPost("http://127.0.0.1:1/", "Accept|text/plain", "x"))",
-                    "ldutil.httpPost: headers must be an array of Name|value strings, not a string or an object"},
-        WarningCase{"EventDataObject", R"(ldutil.sensorsTrack("clicked", { page: 1 }))",
-                    "ldutil.sensorsTrack: eventData must be a string of JSON text, not an object; it is sent "
-                    "as the text [object Object]"},
-        WarningCase{"EventDataObjectSync", R"(ldutil.sensorsTrackSync("clicked", { page: 1 }))",
-                    "ldutil.sensorsTrackSync: eventData must be a string of JSON text, not an object"},
-        WarningCase{"RightTypes",
-                    R"([ldutil.httpGet("http://127.0.0.1:1/", ["Accept|text/plain"]),
-                        ldutil.httpPost("http://127.0.0.1:1/", [], "x"),
-                        ldutil.sensorsTrack("clicked", JSON.stringify({ page: 1 }))])",
-                    nullptr}),
+    Cases, ArgumentWarningE2E, ::testing::ValuesIn(kCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The handler is a plain function on a Rectangle root. Its report is a bare JSON array of the
